korvel_vec3_dot has two separate definitions, one for WebAssembly and one for native builds. Only the WebAssembly one decides which NaN comes back. The native one leaves that to the operand order the compiler happens to emit, so two native builds may return different NaN bits for the same input, although the interface promises bit-identical results.

Native and WebAssembly builds should share one definition that returns the same bits for every input, following the x86 SSE choice that the WebAssembly build already makes. Results that are numbers must not change, and ordinary inputs should stay cheap.

Under __wasm__, korvel_vec3_dot is a chain of x86_mul and x86_add calls, and each of them replaces a NaN result with the one x86_nan picks. In every other build the function is five plain float operations, ending in return s + r. The two definitions compute the same numbers in the same order, but only the first says anything about NaN bits.

The native version looks safe because mulss and addss have a fixed rule: the first operand's NaN wins, made quiet. That rule speaks about the operands of the instruction, not those of the C++ expression. Multiplication and addition commute, so a compiler may place bx first when the source says ax * bx. The result is then a different NaN whenever both operands are NaNs that still differ once made quiet. The header promises bit-identical results, and native code currently keeps that promise for NaNs only if the compiler keeps the written order.

Take ax with bits 0x7FC00001, bx with bits 0x7FC00002 and the other four arguments 1.0f. The WebAssembly definition returns 0x7FC00001: x86_mul picks ax, and both additions see that NaN as their first operand and a number as their second. The native definition returns 0x7FC00001 if the multiplication is emitted with ax first and 0x7FC00002 if bx comes first. With the new code both builds return 0x7FC00001, because x86_nan looks at the values and not at the instruction.

The simplest unification would be to drop the native definition and use the x86_mul and x86_add chain everywhere. That is correct, but it puts a NaN check after each of the five steps, and native callers would pay for it on every ordinary dot product. I prefer to keep the plain arithmetic as the common path and to run the chain only when the final result is NaN. The price for a normal input is then one comparison, and the WebAssembly build also gets by with fewer checks than it has now.

This is sound because a NaN never disappears on the way. If any product or partial sum is NaN, every later addition that uses it is NaN too, and so is the result. A result that equals itself therefore had no NaN in any step, and numeric steps do not depend on operand order. Conversely, when the plain result is NaN, the chain also arrives at a NaN, since both paths agree on every step up to the first NaN. I put the chain into a helper, x86_dot, next to the step functions, and korvel_vec3_dot calls it only in that case.

The numeric path is easy to check with the arguments 1, 2, 3, 4, 5, 6. The products are 4, 10 and 18, the first sum is 14 and the result is 32, before and after. An invalid operation without any NaN input is the other interesting case: infinity times 0 in the first product, with 1.0f elsewhere, reaches the last branch of x86_nan and gives 0xFFC00000. That is the default NaN x86 SSE produces, so the native result stays in line with the hardware rule.

Signalling NaNs need no extra code. An input of 0x7F800001 in ax, with numbers elsewhere, comes back as 0x7FC00001, because x86_nan sets quiet_bit. If both the first and the second product are NaN, the first product wins in x86_add, and a NaN from the third product shows only when the sum of the first two is a number.

With a single definition the preprocessor branch goes away, and with it the extern "C" block that is closed and reopened only under __wasm__. The helpers now compile in native builds too, so __builtin_bit_cast has to be accepted by the native compilers; GCC 11 and current Clang have it, but the oldest supported toolchain still has to be checked. The comments also have to change: the NaN explanation is no longer about WebAssembly alone, the remark on intermediates must cover both targets, and the opening comment should say that the dot product is computed here and not handed to a subsystem.

A test should compare raw bits, because comparing floats says nothing about NaNs. It should pin two different NaNs in one product, NaNs in two different products, a signalling NaN, and infinity times 0, and run the same table against native and WebAssembly builds. web/native/make_fixtures.cpp already calls korvel_vec3_dot with floats built by float_of, so it is probably a good place to feed such patterns through.

@@ -1,6 +1,7 @@
-// The five entry points. Each checks its arguments before touching any
-// memory, then hands plain, validated arguments to one subsystem and returns
-// its count. Nothing here keeps state or allocates.
+// The five entry points. The two that take buffers check their arguments
+// before touching any memory, then hand plain, validated arguments to one
+// subsystem and return its count. The dot product is computed here, to the
+// same bits in every build. Nothing here keeps state or allocates.
 
 #include "culling/culler.hpp"
 #include "korvel.h"
@@ -12,16 +13,16 @@
 
 int32_t korvel_get_version(void) { return KORVEL_VERSION; }
 
-#if defined(__wasm__)
 }  // extern "C"
 
 namespace {
 
-// WebAssembly leaves the bits of a NaN result unspecified, and V8 does swap
-// the operands of f32.mul and f32.add, so the NaN a step returns is chosen
-// here explicitly, the way x86 SSE (mulss, addss) chooses it: the first
-// operand's NaN made quiet, else the second's, else the default NaN, the
-// negative quiet NaN. Any non-NaN result is already exact. (emscripten
+// No build can rely on the written operand order to decide which NaN a step
+// returns: a native compiler may swap the operands of * and +, WebAssembly
+// leaves the bits of a NaN result unspecified, and V8 does swap the operands
+// of f32.mul and f32.add. So the NaN is chosen here explicitly, the way x86
+// SSE (mulss, addss) chooses it: the first operand's NaN made quiet, else
+// the second's, else the default NaN, the negative quiet NaN. (emscripten
 // 3.1.6's libc++ has no std::bit_cast, hence the builtin.)
 constexpr uint32_t quiet_bit = 0x00400000u;
 constexpr uint32_t default_nan = 0xFFC00000u;
@@ -33,6 +34,8 @@
     return __builtin_bit_cast(float, bits);
 }
 
+// One step each. A result that is a number does not depend on the operand
+// order and is returned as it is.
 float x86_mul(float a, float b) {
     const float r = a * b;
     return r != r ? x86_nan(a, b) : r;
@@ -43,26 +46,29 @@
     return r != r ? x86_nan(a, b) : r;
 }
 
+// The steps of korvel_vec3_dot in the same order, with x86's NaN for each.
+// Only a NaN result needs them: a NaN in any step makes every later sum NaN,
+// so a dot product that is a number had none on the way.
+float x86_dot(float ax, float ay, float az, float bx, float by, float bz) {
+    return x86_add(x86_add(x86_mul(ax, bx), x86_mul(ay, by)), x86_mul(az, bz));
+}
+
 }  // namespace
 
 extern "C" {
 
-// The same steps in the same order, with x86's NaN for each.
-float korvel_vec3_dot(float ax, float ay, float az, float bx, float by, float bz) {
-    return x86_add(x86_add(x86_mul(ax, bx), x86_mul(ay, by)), x86_mul(az, bz));
-}
-#else
 // Each step is rounded to float before the next (the build forbids FMA
-// contraction and x86-64 float math has no wider intermediates):
-// ((ax*bx + ay*by) + az*bz).
+// contraction, and neither x86-64 nor WebAssembly float math has wider
+// intermediates): ((ax*bx + ay*by) + az*bz). The one comparison at the end
+// is all that an ordinary input pays for the choice of NaN.
 float korvel_vec3_dot(float ax, float ay, float az, float bx, float by, float bz) {
     const float p = ax * bx;
     const float q = ay * by;
     const float s = p + q;
     const float r = az * bz;
-    return s + r;
+    const float dot = s + r;
+    return dot == dot ? dot : x86_dot(ax, ay, az, bx, by, bz);
 }
-#endif
 
 int32_t korvel_mesh_chunk_section(const uint8_t* section, korvel_face_vertex* out, int32_t capacity) {
     if (section == nullptr || out == nullptr || capacity <= 0) return -1;
